When a .TF or .SENS statement in a circuit text is replaced or removed, semicolon comments are not understood. A note such as "; gain" at the end of the old statement disappears with it. A line that starts with a semicolon cuts the statement off from its "+" lines, so those lines stay behind. A comment written directly against a keyword, as in ".END;done", hides the keyword, and the new statement lands after the end of the circuit. Semicolon comments should be recognised, and the text of a trailing note should survive as a comment line where the old statement stood.

The splice knows one kind of comment, the line whose first non-blank character is "*". Such a line is passed over while the walk looks for "+" lines, and it is left out of deleted, so the user's words survive. The semicolon comment, which SPICE dialects commonly allow on a line of its own or after a statement, gets no such treatment. The circuit reader of this program probably accepts it too, but that still has to be checked.

The gap shows in three ways, all with the same cause. FirstWord ends a word only at a blank or a tab, so a comment glued to a keyword becomes part of the word. The look-ahead for continuation lines stops at a line that starts with ";", so a "+" line behind it is not counted into the statement. Finally, a statement line in deleted is erased whole, including whatever follows a semicolon on it.

Take a text of two lines, ".TF V(A) V1 ; gain" and ".END", with ".TF V(OUT) V1" as the new statement. Today the first line goes into deleted and is erased, so the result is ".TF V(OUT) V1" and ".END", and the word "gain" is lost. With the new behaviour the result is ".TF V(OUT) V1", "* gain" and ".END". The note stands directly below the new statement, because insertAt is the index of the old line and the insertion happens before it.

A second example is "R1 1 0 1k" followed by ".END;done". FirstWord returns ".END;DONE" today, which does not equal ".END", so insertAt stays at -1 and the new statement is pushed to the back, after the end line. Once ";" also ends a word, FirstWord returns ".END" and the statement goes in before that line. The same rule makes ".ENDS;AMP" read as ".ENDS", which probably matters for the tracking of subcircuits as well. A line that begins with ";" yields an empty word and so matches no keyword.

I considered moving the trailing note onto the new statement, which would keep it on the same line. That leaves no place for it when the statement argument is empty and the old statement is only removed, and it makes the inserted text differ from what the caller passes. With several old statements I would also have to join their notes or pick one. A "*" line in the place of the old line works the same in all these cases, and it matches how existing comment lines are already left standing.

The conversion belongs in the loop that erases from the back, not in the walk. The walk then still only collects indices. Replacing a line in that loop does not shift any index, and erasing one shifts only the lines behind it, so the smaller indices still to be handled remain valid. insertAt is not affected either, since it points at the first matched line and nothing before that line is touched.

There are a few edge cases. A semicolon with nothing after it but blanks or further semicolons carries no text, so that line is simply erased instead of leaving an empty comment. A note on a "+" line is kept in the same way as one on the first line. A whole line starting with ";" inside the statement stays exactly as written, because it is already a comment. The comment begins at the first semicolon on the line, with no exception for quoted text; output expressions and source names are unlikely to contain one. Texts without any semicolon take the same path as before and give the same result.

Tests should pin down the two examples above, and the first one again with an empty statement, where "* gain" and ".END" remain. A further case is ".TF V(A)", ";note" and "+ V1": today "+ V1" is left behind below the new statement, and afterwards only the new statement and ";note" should remain. A statement ending in a bare ";" should leave no comment line. A text with CRLF endings and a trailing note is also worth a case, since the kept line must join with the same ending as its neighbours.

@@ -16,11 +16,12 @@
 
 constexpr size_t kMaxDeletedLines = 200;
 
-// The line's first word, upper-cased, after leading blanks.
+// The line's first word, upper-cased, after leading blanks. A ";" ends the word as a blank does,
+// so ".END;done" gives ".END"; a line that starts with ";" has no word.
 std::string FirstWord(const std::string& line) {
     const size_t a = line.find_first_not_of(" \t");
     if (a == std::string::npos) return {};
-    const size_t b = std::min(line.find_first_of(" \t", a), line.size());
+    const size_t b = std::min(line.find_first_of(" \t;", a), line.size());
     std::string word = line.substr(a, b - a);
     for (char& c : word) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
     return word;
@@ -29,6 +30,22 @@
 bool StartsWith(const std::string& line, char c) {
     const size_t a = line.find_first_not_of(" \t");
     return a != std::string::npos && line[a] == c;
+}
+
+// A line that is a comment as a whole.
+bool IsCommentLine(const std::string& line) {
+    return StartsWith(line, '*') || StartsWith(line, ';');
+}
+
+// The comment after the first ";" of a statement line, as a "*" line of its own. Empty when the
+// line has no ";" or only blanks and further semicolons after it.
+std::string TrailingCommentLine(const std::string& line) {
+    const size_t semicolon = line.find(';');
+    if (semicolon == std::string::npos) return {};
+    const size_t a = line.find_first_not_of("; \t", semicolon);
+    if (a == std::string::npos) return {};
+    const size_t b = line.find_last_not_of(" \t") + 1;
+    return "* " + line.substr(a, b - a);
 }
 
 }  // namespace
@@ -69,7 +86,8 @@
         size_t end = i + 1;
         // A comment belongs to the statement only when a "+" line follows it. For ".TF", "*a",
         // "+x", "*b" from i = 0, end becomes 3 and "*b" starts the next logical line.
-        for (size_t k = end; k < lines.size() && (StartsWith(lines[k], '+') || StartsWith(lines[k], '*')); ++k)
+        // A line that starts with ";" counts as a comment just as a "*" line does.
+        for (size_t k = end; k < lines.size() && (StartsWith(lines[k], '+') || IsCommentLine(lines[k])); ++k)
             if (StartsWith(lines[k], '+')) end = k + 1;
         const std::string word = FirstWord(lines[i]);
         if (word == ".END") {
@@ -85,12 +103,18 @@
             // erasing below.
             if (insertAt < 0) insertAt = static_cast<long>(i);
             for (size_t k = i; k < end && deleted.size() < kMaxDeletedLines; ++k)
-                if (!StartsWith(lines[k], '*')) deleted.push_back(k);
+                if (!IsCommentLine(lines[k])) deleted.push_back(k);
         }
         i = end;
     }
-    // Erasing from the back keeps the smaller indices still to be erased valid.
-    for (auto it = deleted.rbegin(); it != deleted.rend(); ++it) lines.erase(lines.begin() + static_cast<long>(*it));
+    // Erasing from the back keeps the smaller indices still to be erased valid. A line with a
+    // trailing comment is not erased but gives way to that comment, so the user's note survives
+    // whether or not a new statement follows.
+    for (auto it = deleted.rbegin(); it != deleted.rend(); ++it) {
+        const std::string comment = TrailingCommentLine(lines[*it]);
+        if (comment.empty()) lines.erase(lines.begin() + static_cast<long>(*it));
+        else lines[*it] = comment;
+    }
     if (!statement.empty()) {
         if (insertAt < 0 || insertAt > static_cast<long>(lines.size())) lines.push_back(statement);
         else lines.insert(lines.begin() + insertAt, statement);
